Finding words on the board from the keyboard is slow. The cursor goes one cell at a time or jumps to the end of a row or to a corner, and nothing reads a word already lying there, so a screen reader player has to piece it together letter by letter. While the board has the keys, Page Down and Page Up should go to the next and previous word, and with Ctrl to the last and first, telling the word, its direction and its place. Ctrl+T should read the words through the cursor. When there is no such word, the player should be told.

The board's keys are decided in two steps. `BoardTakesKey` says whether a key belongs to the board, and `BoardKeyPress` then runs the command. For movement the list has the arrows, Home and End, and the largest jump is End with Ctrl, which goes to the last column of the last row. None of these commands depends on where the letters are. On a board of 15 by 15 with a handful of words, a player who cannot see it searches 225 cells for them.

Reading aloud has a similar gap. `IsReadingKey` accepts R, W and P, and `ReadAloud` answers for the stock, the loose word and the score line. The letters already lying on the board are reached only through the name of a single cell. A player who wants to build on a word has to walk along it and remember its letters, then walk the other way to learn whether something crosses it. That is the information a sighted player takes in at a glance.

Page Up and Page Down suit the jump, because the board does not take them today: they reach the `default` branch of the switch in `BoardTakesKey`, which answers false. Giving them a meaning therefore takes nothing away from an existing board command. Ctrl should do for them what it does for End, which is to widen the command to the whole board. So Ctrl+Page Up goes to the first word and Ctrl+Page Down to the last. For reading the words at the cursor I add T to the keys read with Ctrl, next to R, W and P.

I need a definition of a word that the board alone can answer. I take two or more letters side by side in a row or a column, ended by an empty cell or the edge. I do not consult the words list: two parallel words can touch and form a run that is no word, and the player still needs to know that those letters are there. Loose letters count as well, since they are part of what lies on the board, but a run that contains one is announced as "not yet put", so that it is not mistaken for a settled word.

The class declaration has no place for new member functions in this change, and the search does not need one. Finding runs depends only on a `TBoard`, which `Form.Game.Board()` hands out by const reference. I therefore write the search as free functions in the unnamed namespace, and leave the cursor, the refusal and the speech to the member functions that already handle them. This also keeps the search free of any state that a move could leave out of date.

`WordThrough` does the basic work for one cell and one direction. It walks back to the first letter and then forward, collecting letters. `TBoard::Cell` allows any position and reads a cell outside the board in play as empty, so both walks stop at the edge without a bounds test of their own. A result shorter than two letters is no word. `WordsThrough` asks for both directions, and `WordsFrom` keeps only the runs that begin at the given cell.

For the jump I number the cells in reading order, row after row, and look for the nearest cell where at least one run begins. The alternative is to build a list of all words, sort it and look up the cursor in it, but then a cell where one word starts across and another starts down would be two stops in the same place. Searching by cell makes it one stop, and both words are told there. The largest board has 900 cells and each test is a short walk, so the cost of a key press does not matter.

The search begins one cell beyond the cursor, so repeated presses always make progress. With the cursor inside a word that runs across, Page Up finds that word's own start first, much as a text editor treats a step back by word. With Ctrl the search instead starts at a corner and runs inwards. It includes the corner cell itself, so a word starting in the first cell is found. If the cursor is already on the first or last word, the Ctrl form tells it again.

Take a 15 by 15 board with fixed letters CAT across from column 7, row 7, counted from 0, and TEN going down from that T in column 9. The cursor is at column 0, row 0. Under the present code Page Down gets false from `BoardTakesKey`, so nothing on the board moves. With the new code the search starts at cell number 1 and stops at 112, which is 7 times 15 plus 7. The cursor goes to the C and the report is "CAT across, column 8, row 8". A second Page Down stops at cell 114 and gives "TEN down, column 10, row 8".

With the cursor on that same T, Ctrl+T is left alone today, because T is a letter key with Ctrl that `IsReadingKey` does not accept. With the new code it reads "CAT across, TEN down, column 10, row 8". The across word comes first whatever the typing direction is, so the same cell always reads the same way. The column and row count from 1, because they are meant for a person, while the code goes on counting from 0. They name the cursor's cell, which after a jump is also where the words begin.

The failing cases should not be silent, because a player who hears nothing cannot tell a missing word from a key that did not register. A jump that finds nothing goes through `Refuse`, as a move that cannot be made does, with a text that says whether there is no word further on, further back or on the board at all. The cursor stays where it is. Ctrl+T only reads, and the loose word is also read out through `Say` when there is none, so it says "No word through this cell" without a refusal.

Stepping to a neighbouring cell along a row or a column is an expression that `StepOn` already writes out for itself. The new walks need the same step, backwards too, so I put it into `CellAlong` and let `StepOn` use it with one step forward. For either typing direction this gives the same cell as before. Two comments also have to follow the change: the one in `BoardTakesKey` that lists the Ctrl keys, and the one in `ReadAloud` that explains why its `default` branch must be P.

One thing still has to be checked outside this code. While the board has the keys, Ctrl+T no longer goes on to the window, so a menu command on that combination would stop working from there. The shortcuts I know of beside the bare keys are Ctrl+O, Ctrl+S and Ctrl+D, and those still pass, so a clash is unlikely. The help text probably describes the board's keys and would then need a mention of the new ones.

Tests should pin down the CAT and TEN case in both directions, including the spoken texts and the cursor cell after each key. They should also cover a cell where two words begin, Page Up from the middle of a word, a word that touches the right edge or the bottom, a lone letter, which is no stop, and an empty board, where Ctrl+Page Down is refused and the cursor does not move. A run with a loose letter should say "not yet put" and lose that remark once the word is put. Finally, Ctrl+S should still be refused by `BoardTakesKey`, so that saving keeps working.

@@ -5,6 +5,8 @@
  * changes passed to LabelShown gather in Pending, and SayPending speaks them together.
  * TypedLetters records the cell and stock place of each typed letter so that it can go back where
  * it came from; stale records are dropped before a board key is acted on.
+ * The page keys take the board cursor from word to word, and Ctrl+T reads the words through it.
+ * Both look the words up on the board at each key, so there is nothing to keep up to date.
  */
 #include "ui/KeyboardPlay.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "engine/Board.h"
 #include "foundation/Dialogs.h"
 #include "ui/Accessibility.h"
 #include "ui/BoardView.h"
@@ -51,7 +54,7 @@
 }
 
 bool IsReadingKey(int key) {
-  return key == Qt::Key_R || key == Qt::Key_W || key == Qt::Key_P;
+  return key == Qt::Key_R || key == Qt::Key_T || key == Qt::Key_W || key == Qt::Key_P;
 }
 
 bool IsEnterKey(int key) {
@@ -62,6 +65,92 @@
 bool TakesSpace(const QObject* object) {
   return qobject_cast<const QAbstractButton*>(object) != nullptr ||
          qobject_cast<const QComboBox*>(object) != nullptr;
+}
+
+// What the page keys and Ctrl+T say when there is no word to tell of.
+const std::string NoWordFurtherOnSpoken = "No word further on";
+const std::string NoWordFurtherBackSpoken = "No word further back";
+const std::string NoWordOnBoardSpoken = "No word on the board";
+const std::string NoWordThroughCellSpoken = "No word through this cell";
+
+// The cell so many steps away in the same row (across) or the same column. Negative steps lead
+// left or up, and the result may lie off the board.
+TBoardPosition CellAlong(TBoardPosition from, bool across, int steps) {
+  return across ? TBoardPosition{from.Column + steps, from.Row}
+                : TBoardPosition{from.Column, from.Row + steps};
+}
+
+// Two or more letters side by side in a row or a column, with an empty cell or the edge at either
+// end. The words list is not asked: the player wants to know what lies there, word or not.
+struct TWordRun {
+  TBoardPosition Start;
+  bool Across = true;
+  std::string Letters;
+  // At least one of the letters was placed this turn.
+  bool HasLoose = false;
+};
+
+// The word through a cell in one direction. None when the cell is empty, or when its letter has no
+// neighbour that way.
+std::optional<TWordRun> WordThrough(const TBoard& board, TBoardPosition cell, bool across) {
+  if (board.Cell(cell).IsEmpty())
+    return std::nullopt;
+  TWordRun word;
+  word.Start = cell;
+  word.Across = across;
+  // A cell off the board reads as empty, so both walks end at the edge by themselves.
+  for (TBoardPosition at = cell; !board.Cell(at).IsEmpty(); at = CellAlong(at, across, -1))
+    word.Start = at;
+  for (TBoardPosition at = word.Start; !board.Cell(at).IsEmpty(); at = CellAlong(at, across, 1)) {
+    word.Letters += board.Cell(at).Letter;
+    word.HasLoose = word.HasLoose || board.Cell(at).IsLoose();
+  }
+  if (word.Letters.size() < 2)
+    return std::nullopt;
+  return word;
+}
+
+// The words through a cell: none, one or two, the one across first.
+std::vector<TWordRun> WordsThrough(const TBoard& board, TBoardPosition cell) {
+  std::vector<TWordRun> words;
+  for (const bool across : {true, false}) {
+    if (const auto word = WordThrough(board, cell, across))
+      words.push_back(*word);
+  }
+  return words;
+}
+
+// Of the words through a cell, those that begin there.
+std::vector<TWordRun> WordsFrom(const TBoard& board, TBoardPosition cell) {
+  std::vector<TWordRun> words = WordsThrough(board, cell);
+  std::erase_if(words, [cell](const TWordRun& word) { return !(word.Start == cell); });
+  return words;
+}
+
+// Looks for a cell where a word begins, from cell number first onwards, the first cell included.
+// The cells are numbered in reading order, row after row from 0 at the top left; step is 1 to look
+// forwards and -1 to look backwards. A first number off the board finds nothing.
+std::optional<TBoardPosition> FindWordStart(const TBoard& board, int first, int step) {
+  const int cellsCount = board.ColumnsCount * board.RowsCount;
+  for (int number = first; number >= 0 && number < cellsCount; number += step) {
+    const TBoardPosition cell{number % board.ColumnsCount, number / board.ColumnsCount};
+    if (!WordsFrom(board, cell).empty())
+      return cell;
+  }
+  return std::nullopt;
+}
+
+// "CAT across, TEN down, column 10, row 8": the words first, then the cell they were asked for,
+// counted from 1. A word with letters of this turn reads "CATS across, not yet put".
+std::string SpokenWordsAt(const std::vector<TWordRun>& words, TBoardPosition cell) {
+  std::string text;
+  for (const TWordRun& word : words) {
+    text += word.Letters + (word.Across ? " across, " : " down, ");
+    if (word.HasLoose)
+      text += "not yet put, ";
+  }
+  return text + "column " + std::to_string(cell.Column + 1) + ", row " +
+         std::to_string(cell.Row + 1);
 }
 
 }  // namespace
@@ -216,7 +305,7 @@
   // Combinations with Alt or Meta are left for the menus and the desktop.
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
     return false;
-  // With Ctrl only R, W and P are taken, for reading aloud. So a bare S is typed as a letter,
+  // With Ctrl only R, T, W and P are taken, for reading aloud. So a bare S is typed as a letter,
   // while Ctrl+S passes by and still saves the game.
   if (IsLetterKey(key.key()))
     return !(modifiers & Qt::ControlModifier) || IsReadingKey(key.key());
@@ -233,6 +322,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       return true;
     default:
       return false;
@@ -282,6 +373,28 @@
         MoveCursorTo(control ? TBoardPosition{cells.ColumnsCount - 1, cells.RowsCount - 1}
                              : TBoardPosition{cells.ColumnsCount - 1, at.Row});
         break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // To the nearest cell before or after the cursor where a word begins. With Ctrl the search
+        // runs inwards from a corner instead: Page Up finds the first word of the board, Page Down
+        // the last. Where two words begin in one cell, that is one stop and both are told.
+        const TBoard& board = Form.Game.Board();
+        const int step = code == Qt::Key_PageDown ? 1 : -1;
+        const int here = at.Row * board.ColumnsCount + at.Column;
+        const int lastCell = board.ColumnsCount * board.RowsCount - 1;
+        const std::optional<TBoardPosition> start =
+            control ? FindWordStart(board, step > 0 ? lastCell : 0, -step)
+                    : FindWordStart(board, here + step, step);
+        if (start) {
+          MoveCursorTo(*start);
+          Say(SpokenWordsAt(WordsFrom(board, *start), *start));
+        } else if (control) {
+          Refuse(NoWordOnBoardSpoken);
+        } else {
+          Refuse(step > 0 ? NoWordFurtherOnSpoken : NoWordFurtherBackSpoken);
+        }
+        break;
+      }
       case Qt::Key_Space:
         ToggleTypingDirection();
         break;
@@ -386,8 +499,7 @@
   const TCellGeometry& cells = Form.BoardPaintBox->Geometry();
   TBoardPosition next = from;
   do {
-    next = across ? TBoardPosition{next.Column + 1, next.Row}
-                  : TBoardPosition{next.Column, next.Row + 1};
+    next = CellAlong(next, across, 1);
   } while (cells.Contains(next) && !Form.Game.Cell(next.Column, next.Row).IsEmpty());
   // At the edge the cursor stays on the letter just typed.
   MoveCursorTo(cells.Contains(next) ? next : from);
@@ -538,7 +650,15 @@
       // goes to SpokenWord.
       Say(SpokenWord(Form.Game.PutWordEnabled() ? Form.Game.GetLooseWord() : std::string()));
       break;
-    // Only R, W and P get here, so this is P. The label's text is turned back into local 8-bit
+    case Qt::Key_T: {
+      // The words on the board through the cursor's cell, wherever in them the cursor stands.
+      // Finding none is an answer and no refused move, so there is no beep.
+      const TBoardPosition cell = Cursor();
+      const std::vector<TWordRun> words = WordsThrough(Form.Game.Board(), cell);
+      Say(words.empty() ? NoWordThroughCellSpoken : SpokenWordsAt(words, cell));
+      break;
+    }
+    // Only R, T, W and P get here, so this is P. The label's text is turned back into local 8-bit
     // because Say decodes it that way.
     default:
       Say(Form.ScoreLabel->text().toLocal8Bit().toStdString());
